When a folder cannot take even a nameless temporary file, because this process may only read it or its file system is mounted read-only, WritersKnownIn answers OfNone. Yet the system may well tell who writes to the files already there, so callers hear that writers are unknown where AskForWriters would know. The same happens when the nameless file cannot be opened a second time.

In these cases, let the regular files directly in the folder decide, if this process may ask about them. A bounded look is enough, so that huge folders stay cheap. Missing folders and shares remain OfNone, and nothing may be left in the folder.

WritersKnownIn has to say whether AskForWriters can be relied on in a folder. It rules out shares and then calls AskForLeaseIn, which creates an unnamed file with O_TMPFILE, opens it again through /proc/self/fd and asks for a lease on it. If that gives Writers::Unknown, the answer is WritersKnown::OfNone.

The weak point is that the probe needs permission to write, while the question does not. AskForLeaseIn maps a failed O_TMPFILE open to Writers::Unknown unless errno is EOPNOTSUPP. EACCES from a folder without write permission and EROFS from a read-only mount therefore count as "the file system cannot tell", although they say nothing about leases. A failed second open, for example because /proc is not mounted, ends in the same Unknown.

This matters because the answer goes further: FolderCheck passes WritersKnownIn(folder.in) on, and FolderScan separately uses AskForWriters to hold back files that somebody is writing. A folder that is only read from is a plausible input folder, and there the check can contradict what the scan is able to find out.

The remedy is to ask the files that already lie in the folder whenever the unnamed one is not available. AskForWriters already does this for a single path, and its header promises that it neither waits for anybody nor follows a link. Both Writers::None and Writers::Some prove that the file system can tell, so the search can stop at the first answer other than Writers::Unknown. Creating a named file as a fallback is no alternative: it would fail for the same lack of permission, and it would break the promise to leave no trace. Simply assuming that leases work would claim too much for file systems that have none.

Not every entry is worth asking. A lease is only for regular files, and without CAP_LEASE the system refuses one on another user's file. I check both beforehand with lstat, comparing st_uid with geteuid(), so that files which could not answer are never opened. With the capability the owner does not matter. That means WritersKnownIn has to determine the capability before the probe and hand it down, instead of calling MayAskOfAll only for the final choice between OfAll and OfOwn. Using one value for both also keeps the search and the answer consistent.

Take a folder with mode 0555 that belongs to another user and holds a file "a" owned by the user of this process, which has no special capabilities. Nobody is writing to "a", and the local file system supports leases. Today the O_TMPFILE open fails with EACCES, AskForLeaseIn returns Writers::Unknown and the result is WritersKnown::OfNone. With the fallback, "a" passes the owner check, AskForWriters gives Writers::None, and the result is WritersKnown::OfOwn. If somebody has "a" open for writing, AskForWriters gives Writers::Some and the result is still OfOwn, because that too is an answer.

Now take a folder path that does not exist. Today the open fails with ENOENT and the result is OfNone. In the new code the same failure leads to the fallback, where the directory_iterator constructor sets its error_code, the loop does not run and Writers::Unknown comes back. The result is OfNone again, which the present test for a missing folder expects. An empty read-only folder ends the same way: there is no file to ask, so claiming nothing is the honest answer.

The EOPNOTSUPP branch keeps its guess of Writers::None. Asking the files there would gain nothing as long as an Unknown from them cannot be told apart from a file that merely failed to open: any real answer leads to the same result as the guess. When the unnamed file does exist and can be opened again, its lease still decides alone. It belongs to this process, so a refusal there says something about the file system, and the other files have nothing to add.

The search needs a limit, since a folder may hold a great many entries that belong to other users. I count every entry looked at, not just the files asked, and stop after 256. A suitable file beyond that point is missed and the answer stays at OfNone, which is the cautious side and what such a folder gets now. Subfolders are not entered. Both the constructor and increment take an error_code, so a folder that becomes unreadable midway ends the loop instead of throwing a filesystem error; this needs the system_error header.

Asking a real file has a small side effect that the unnamed file does not have: whoever opens it for writing at that very moment waits until the lease is given back. FolderScan can already cause this through AskForWriters, and here it stops with the first file that answers, so I accept it. Nothing is created or changed in the folder.

A test should take write permission away from a temporary folder that holds a file of the user's own, and expect WritersKnownIn to differ from OfNone, both while the file is idle and while it is open for writing. It should also expect OfNone for an empty folder of that kind, but only when the process does not run as root, because root can normally create the unnamed file anyway. The test has to restore the permission afterwards so that the folder can be cleaned up, and it should be skipped where AskForWriters itself gives Unknown for the file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,9 @@
     0xbacbacbc,       0x7c7c6673,
 };
 
+/// So many entries of a folder are looked at, at most, to find a file that can tell who writes.
+constexpr int MostEntries = 256;
+
 /// A file system of a program's is a share, unless it has a disk of this machine.
 bool HasDisk(const std::filesystem::path& folder) {
     struct stat found = {};
@@ -39,6 +43,14 @@
 bool IsRegular(int descriptor) {
     struct stat found = {};
     return fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+/// Whether this process may ask for a lease on what lies there: a regular file, not a link to one,
+/// and its user's, unless it may ask of all.
+bool MayAskOf(const std::filesystem::path& file, bool mayAskOfAll) {
+    struct stat found = {};
+    return lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           (mayAskOfAll || found.st_uid == geteuid());
 }
 
 /// Asks for a lease, which the system gives only while nobody writes, and gives it back.
@@ -61,17 +73,35 @@
            (sets[CAP_TO_INDEX(CAP_LEASE)].effective & CAP_TO_MASK(CAP_LEASE)) != 0;
 }
 
-/// Asks for a lease on a file in the folder that has no name.
-Writers AskForLeaseIn(const std::filesystem::path& folder) {
+/// Asks for a lease on the files that lie in the folder already, until one of them can tell.
+Writers AskForLeaseOnFilesOf(const std::filesystem::path& folder, bool mayAskOfAll) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (int looked = 0; !error && entry != end && looked < MostEntries; ++looked) {
+        if (MayAskOf(entry->path(), mayAskOfAll)) {
+            const Writers writers = AskForWriters(entry->path());
+            if (writers != Writers::Unknown)
+                return writers;
+        }
+        entry.increment(error);
+    }
+    return Writers::Unknown;
+}
+
+/// Asks for a lease on a file in the folder that has no name. Where this process cannot have one,
+/// as in a folder that it may only read, the files that are there are asked instead.
+Writers AskForLeaseIn(const std::filesystem::path& folder, bool mayAskOfAll) {
     const int written = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (written < 0) // where there are none, there are leases mostly
-        return errno == EOPNOTSUPP ? Writers::None : Writers::Unknown;
+        return errno == EOPNOTSUPP ? Writers::None : AskForLeaseOnFilesOf(folder, mayAskOfAll);
     const std::string path = "/proc/self/fd/" + std::to_string(written);
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     close(written);
-    const Writers writers = descriptor < 0 ? Writers::Unknown : AskForLease(descriptor);
-    if (descriptor >= 0)
-        close(descriptor);
+    if (descriptor < 0) // there may be no /proc
+        return AskForLeaseOnFilesOf(folder, mayAskOfAll);
+    const Writers writers = AskForLease(descriptor);
+    close(descriptor);
     return writers;
 }
 
@@ -97,7 +127,10 @@
 }
 
 WritersKnown WritersKnownIn(const std::filesystem::path& folder) {
-    if (IsShare(folder) || AskForLeaseIn(folder) == Writers::Unknown)
+    if (IsShare(folder))
         return WritersKnown::OfNone;
-    return MayAskOfAll() ? WritersKnown::OfAll : WritersKnown::OfOwn;
+    const bool mayAskOfAll = MayAskOfAll();
+    if (AskForLeaseIn(folder, mayAskOfAll) == Writers::Unknown)
+        return WritersKnown::OfNone;
+    return mayAskOfAll ? WritersKnown::OfAll : WritersKnown::OfOwn;
 }
